Simplify how the recording cursor double in the table-access service tests keeps the options passed to SaveToStream. They sit in a nested struct filled by position, so the recording depends on field declaration order. Record them like the cursor and stream, keeping every check.

TRecordingCursorServices keeps what it receives in two different ways. The cursor, the table and the stream go into plain members named LastCursor, LastTable and LastStream. The four remaining SaveToStream arguments go into a nested Options struct through a braced list. That list fills the struct by position, so it needs a comment warning that it must follow the declaration order of the fields. The struct only groups four values that the test then reads back one at a time.

The order dependency is a small but real trap. Most reorderings of the existing fields would not compile, because the braces reject narrowing. An extra integer field declared before HeaderOption would compile, though. With the call that passes caZLIB, 6, 77 and true, 77 would land in the new field, true would become 1 in HeaderOption, and IgnoreOpenCursors would keep its default of false. The test would then fail as if the arguments had been passed on wrongly, although the fault would be in the double.

I replace the struct with four members, LastAlgorithm, LastMode, LastHeaderOption and LastIgnoreOpenCursors, each assigned from its own parameter by name. Designated initializers would also stop an extra field from shifting the values, but they would still have to follow the declaration order, and they would keep a type that serves no purpose here. Giving Options an equality operator and comparing it once would shorten the test, but a failure would no longer say which option is wrong. Separate members keep one check per option and match the way the double already records everything else.

The defaults stay caNone, 0, 0 and false. This matters because the test relies on each passed value differing from its default, so that a dropped argument shows up. The comment that explains this refers to Options, so it has to refer to the double instead. For the same call, the present fields hold caZLIB, 6, 77 and true, and the new members hold the same four values. The four existing expectations carry over with the same expected values, and no new test is needed, since they already pin down each recorded option.

@@ -34,22 +34,20 @@
                       uint8_t mode, int32_t headerOption, bool ignoreOpenCursors) override {
         LastCursor = &cursor;
         LastStream = &stream;
-        // The braces fill Options by position, so this list has to follow the order in which its
-        // fields are declared.
-        LastOptions = {algorithm, mode, headerOption, ignoreOpenCursors};
+        LastAlgorithm = algorithm;
+        LastMode = mode;
+        LastHeaderOption = headerOption;
+        LastIgnoreOpenCursors = ignoreOpenCursors;
     }
 
-    struct Options {
-        TCompressionAlgorithm Algorithm = caNone;
-        uint8_t Mode = 0;
-        int32_t HeaderOption = 0;
-        bool IgnoreOpenCursors = false;
-    };
     TQVXCursor* Created = nullptr;
     TQVXCursor* LastCursor = nullptr;
     TQVXTableData* LastTable = nullptr;
     TStream* LastStream = nullptr;
-    Options LastOptions;
+    TCompressionAlgorithm LastAlgorithm = caNone;
+    uint8_t LastMode = 0;
+    int32_t LastHeaderOption = 0;
+    bool LastIgnoreOpenCursors = false;
 };
 
 class TEmptyExpression : public IQVXExpression {
@@ -122,14 +120,14 @@
     LocalCursorServices().OpenOnTableData(*cursor, *table);
     EXPECT_EQ(cursors.LastTable, table);
     TQVXMemoryStream stream;
-    // Each option differs from its default in Options, and 6 and 77 differ from each other, so a
+    // Each option differs from its default in the double, and 6 and 77 differ from each other, so a
     // dropped argument or a swap of mode and header option would show.
     LocalCursorServices().SaveToStream(*cursor, stream, caZLIB, 6, 77, true);
     EXPECT_EQ(cursors.LastStream, &stream);
-    EXPECT_EQ(cursors.LastOptions.Algorithm, caZLIB);
-    EXPECT_EQ(cursors.LastOptions.Mode, 6);
-    EXPECT_EQ(cursors.LastOptions.HeaderOption, 77);
-    EXPECT_TRUE(cursors.LastOptions.IgnoreOpenCursors);
+    EXPECT_EQ(cursors.LastAlgorithm, caZLIB);
+    EXPECT_EQ(cursors.LastMode, 6);
+    EXPECT_EQ(cursors.LastHeaderOption, 77);
+    EXPECT_TRUE(cursors.LastIgnoreOpenCursors);
 
     // A new registration replaces the whole set rather than merging into it, so the expression
     // service disappears too.
